On the graphics screens, PrintLine draws CR, LF, BS and BEL as ROM font glyphs, so a message with line breaks comes out as one run with stray symbols in it. These four should act as cursor controls there, as they do in text mode, so that multi-line messages are readable.

On a graphics screen, PrintLine takes each char of text, wraps or clamps the cell position, and then computes a glyph address from the character code. Nothing in that loop distinguishes control codes, so codes 13, 10, 8 and 7 are looked up in the 8x8 font like any letter and each takes a cell. On the text screen the same message goes through Teletype, whose contract is that CR, LF, BS and BEL act and other characters are written. The same string therefore gives two different layouts depending on the mode.

I handle the four codes in a small helper that updates row and col, and I call it before the wrap check. Sending the graphics text through Teletype instead is not a good alternative. Its declared contract draws glyphs in packed-pixel and direct-colour modes and does not mention planar mode 12h, and its default colour is 7, whereas PrintLine prints white. I keep the Teletype meaning of a bare LF: it moves down and leaves the column alone, so a message needs CR LF to start at the left edge.

Take "AB\r\nCD" in mode 13h with the cursor at row 0, column 0. At present A and B go to columns 0 and 1, two font symbols go to columns 2 and 3, and C and D land in columns 4 and 5 of the same row. With the helper, C and D land in columns 0 and 1 of row 1. A line of exactly 40 characters followed by CR LF leaves col at 40. Because the helper runs before the wrap check, CR resets col to 0 on the same row and LF then moves down one row, so no blank row appears.

LF on the last row stays there, which matches the existing clamp to rows - 1, so text after it overwrites that row. Clamping inside the helper also keeps the uint8_t row from wrapping around on a long run of LFs. BS stops at column 0 and erases nothing, and BEL is swallowed without a sound. The visible cost is that the font symbols for these four codes can no longer be printed through PrintLine on a graphics screen. A test should pin down the "AB\r\nCD" cells, the full-width line followed by CR LF, BS at column 0, and LF on the last row.

@@ -29,6 +29,27 @@
   }
   w = h = 0;
   return Kind::None;
+}
+
+// The characters that act instead of being drawn, as in the BIOS teletype: CR, LF, BS
+// and BEL. Moves the cell cursor and returns true for one of them. Nothing scrolls here:
+// LF on the last row stays on it. BEL is silent.
+bool ActOnControl(char ch, int rows, uint8_t& row, uint8_t& col) {
+  switch (ch) {
+    case '\r':
+      col = 0;
+      return true;
+    case '\n':
+      row = uint8_t(std::min(row + 1, rows - 1));
+      return true;
+    case '\b':
+      if (col > 0) --col;
+      return true;
+    case '\a':
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Store(Kind k, int x, int y, uint8_t color) {
@@ -112,6 +133,8 @@
     m.video_bios.GetCursor(row, col);
     const int cols = w / 8, rows = h / 8;
     for (char ch : text) {
+      // Before the wrap, so that CR LF after a full line leaves no blank row.
+      if (ActOnControl(ch, rows, row, col)) continue;
       if (col >= cols) col = 0, ++row;
       if (row >= rows) row = uint8_t(rows - 1);
       const uint32_t glyph = dospc::kRomFont8x8.linear() + uint32_t(uint8_t(ch)) * 8;
